While an upload waits on the device, Escape, F5 and a click on the device picture are taken as stop requests at once. Return, Enter and Space are not, even when the device picture has the keyboard focus, although on a focused panel they do what a click does. They stay in the held input and arrive once the wait is over, too late to stop what the operator meant to stop. Pressed without modifiers on the focused device picture, these keys, the keypad's Enter included, should request the stop just as the click does.

The status bar promises that its panels can be worked from the keyboard: they take the focus one by one, and Return, Enter and Space on the focused panel do what a click does. takeStopRequest keeps that promise only halfway. It recognises the keys that isStopKey accepts, Escape and F5 without modifiers, and a left mouse button event inside the rectangle of panel 4. Any other key event ends in the branch that returns false.

Returning false has a meaning here. watchForStopRequests installs takeStopRequest as the holdback's takeDuringWait, and by that contract an event that is not taken stays held and is delivered once no wait runs. A Space on the device picture during an upload is therefore kept instead of acted on. When it is finally delivered, it clicks the picture at a moment the operator did not choose, and probably after the upload has already finished, since the stream spends nearly all its time in waits.

Between the ticks there is no such gap, because input then arrives at the status bar as usual and the bar itself turns the key into a click. So the same key on the same focused panel works or does not work depending on whether a wait happens to run. That is why the correction belongs in takeStopRequest and not in the bar.

The obvious shortcut would be to add the three keys to isStopKey. That would be wrong, because Escape and F5 mean a stop wherever the focus is, while Space or Return mean whatever the focused control makes of them. A Space meant for a button or another panel would then stop the upload. I keep isStopKey's meaning and put a second test, isPanelClickKey, beside it, which counts only together with the focus being on the device picture.

The focus test needs two facts, and the bar offers both: hasFocus says that the bar has the keyboard, and currentPanel says which panel is current. currentPanel alone is not enough, because it also names the panel that would have the focus next while the focus is elsewhere. Only when the bar has the focus and the current panel is the device's do I treat the key as a click on the picture.

Take a Space press while the bar has the focus on panel 4 and an upload runs. Today isStopKey returns false for Key_Space, the event is no mouse event either, and the function returns false, so the key stays held. With the new condition the key branch is entered, and press becomes true because the event is a KeyPress and not an auto-repeat. From there it follows the same path as Escape. With panel 2 focused, the same Space still fails the condition and is held as it is now.

The keypad's Enter needs care. Qt reports it with KeypadModifier set, so the strict comparison with NoModifier in isStopKey would reject it. isPanelClickKey therefore accepts either no modifier or exactly KeypadModifier. Shift, Ctrl or Alt together with one of these keys is still not a stop request, which matches how modified Escape and F5 are treated. I leave isStopKey's own modifier rule as it is.

Both the press and the release have to enter the branch, as they do for Escape, so that a taken press does not leave its release behind in the held input. Only the first press sets press to true. An auto-repeat and a release are recognised but request nothing, so a Return that is still held down from an earlier action does not stop the upload by repeating. This comes for free by sharing the existing branch instead of writing a second one.

One subtle case is a Tab pressed during the same wait. It is held, so the focus has not moved when a following Space arrives, and the Space is judged by the focus as the operator sees it on the screen. I think that is the right reading, and I say so in a comment at the condition. The consequences are mild while data is streaming, since the operator is still asked before the upload ends. Before any data has gone out the upload simply stops, exactly as for a click.

The panel number 4 already stands as a bare literal in the hit test, in the click that stops an upload before its data, and in requestStop. The focus test would be a fourth use that has to agree with them, because a key must count on exactly the panel whose click it imitates. I give the number one name, kDevicePanel, and use it in all four. The key event type check is likewise shared by both key tests through isKeyEvent, and the comment at the top has to mention the new keys.

A test should start an upload, put the focus on panel 4, and send Return, keypad Enter and Space during a wait, expecting each to have the effect of a click on the picture. It should also pin down the refusals: Space with another panel focused, Space with the focus outside the bar, and Shift+Space on the picture must all stay held. An auto-repeated press alone must not stop anything. Escape and F5 should be checked once more with the focus elsewhere, since their path now shares its condition with the new keys.

@@ -1,5 +1,6 @@
 // A stop request for a running upload: the device picture's click, its key
-// (F5) and Escape. During a wait they are taken out of the held input and
+// (F5), Escape, and Return, Enter or Space while the picture has the
+// keyboard focus. During a wait they are taken out of the held input and
 // acted on at the wait's next turn, never stored for later; between the
 // ticks they arrive as usual and take the same way. During a release they
 // end it.
@@ -14,12 +15,47 @@
 #include <QWindow>
 
 namespace {
+// The status bar's panel with the device picture.
+constexpr int kDevicePanel = 4;
+
+bool isKeyEvent(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// The keys that ask for a stop wherever the focus is.
 bool isStopKey(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (!isKeyEvent(event))
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F5);
+}
+
+// The keys that do what a click does, on the panel that has the focus. The
+// keypad's Enter comes with a modifier of its own.
+bool isPanelClickKey(const QEvent* event)
+{
+    if (!isKeyEvent(event))
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The current panel alone does not tell: the bar keeps one while the focus
+// is elsewhere.
+bool devicePictureHasFocus(const StatusBar& bar)
+{
+    return bar.hasFocus() && bar.currentPanel() == kDevicePanel;
 }
 }  // namespace
 
@@ -35,13 +71,15 @@
     if (receiver != windowHandle())
         return false;
     bool press = false;
-    if (isStopKey(event)) {
+    // The focus counts as the operator sees it: a Tab pressed during the same
+    // wait is still held and has not moved it.
+    if (isStopKey(event) || (isPanelClickKey(event) && devicePictureHasFocus(*StatusBar1))) {
         press = event->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
         const QPoint at = StatusBar1->mapFrom(this, mouse->position().toPoint());
-        if (mouse->button() != Qt::LeftButton || !StatusBar1->panelRect(4).contains(at))
+        if (mouse->button() != Qt::LeftButton || !StatusBar1->panelRect(kDevicePanel).contains(at))
             return false;
         press = event->type() == QEvent::MouseButtonPress;
     } else {
@@ -66,7 +104,7 @@
     const bool streaming = LoadStage == VbTrue && streamCount_.sent > 0;
     if (!streaming) {
         // Nothing of the file went out: the upload simply stops, as a disconnect.
-        StatusBar1_PanelClick(StatusBar1->Panels(4));
+        StatusBar1_PanelClick(StatusBar1->Panels(kDevicePanel));
         throw UploadStopped();
     }
     if (!seams_.dialogs->question(this, QStringLiteral("Stop loading? The slot will keep an incomplete file.")))
@@ -95,5 +133,5 @@
     // Between the ticks: the same as a click on the device picture, which
     // also ends a release.
     if (uploadRunning_ || Timer1.isActive())
-        StatusBar1->clickPanel(4);
+        StatusBar1->clickPanel(kDevicePanel);
 }
